StretchDIB looks up and checks the source and destination of each single pixel, even when both rectangles have the same width and nothing is scaled horizontally. Such rows should be copied in one go, with the same clipping and resulting pixels, so that unscaled frames cost less.

For each destination row, the inner loop asks `dst.offset` and `src.offset` for every column and then copies 3 bytes if both offsets are valid. That suits real scaling, where neighbouring destination columns may repeat or skip source columns. With equal widths it is wasted work. The documented step is then exactly 65536, so column `i` takes source column `srcX + i`, and the valid pixels of a row form one contiguous run. A row of 640 unclipped pixels costs 1280 calls to `offset` and 640 copies today, where one copy of 1920 bytes is enough.

I make the equal width the only condition and keep taking the source row from `rows`. A same-size rectangle benefits, and so does one that is scaled only vertically. Requiring equal heights as well would exclude that second case for no gain. The run still has to respect what `offset` checks, namely the bitmap's edges and the end of its block. I therefore give `Dib` a method, `pixelsInRow`, that returns how many pixels from the left of a row pass that check. The run ends at the smallest of the existing column limit and the two row counts, each shifted by its rectangle's x. It starts no earlier than source column 0.

Two clipped inputs show that the results agree. With `srcX` at -1, `dstX` at 0 and all widths 4, the present loop skips column 0 and copies source columns 0 to 2 into destination columns 1 to 3. The new run goes from 1 up to 4 and copies the same 9 bytes. For a bitmap 4 pixels wide with 12-byte rows and a size of 20, `offset` accepts columns 0 and 1 of row 1 and refuses column 2, because that pixel would end at byte 21. `pixelsInRow` gives (20 - 12) / 3, which is 2. A row wholly past the block gives 0, so nothing is copied.

A longer run could overlap if a caller passed one block as both source and destination, so I use `memmove`. For a shift to the right inside one row, that would give a different result from the pixel loop. `BmpStretchDIB` hands over a work buffer and the source bits as separate arguments, so this probably does not arise, but it should be checked. Tests should pin equal widths with negative `srcX` and `dstX`, rectangles that extend past the right edge, short blocks on either side, and equal widths with different heights.

@@ -37,6 +37,11 @@
         const int64_t at = y * rowBytes + 3 * x;
         return at + 3 <= size ? at : -1;
     }
+    // How many pixels of row y, counted from its left end, have an offset.
+    int64_t pixelsInRow(int64_t y) const {
+        if (y < 0 || y >= height) return 0;
+        return std::max<int64_t>(0, std::min(width, (size - y * rowBytes) / 3));
+    }
 };
 
 }  // namespace
@@ -55,6 +60,17 @@
     const int64_t endRow = std::min<int64_t>(dstHeight, dst.height - dstY);
     for (int64_t j = firstRow; j < endRow; ++j) {
         const int64_t sourceRow = rows[static_cast<int32_t>(j)];
+        if (srcWidth == dstWidth) {
+            // Column i takes source column srcX + i, so the pixels to copy are one run.
+            const int64_t first = std::max(firstColumn, -int64_t{srcX});
+            const int64_t end =
+                std::min({endColumn, dst.pixelsInRow(dstY + j) - dstX, src.pixelsInRow(sourceRow) - srcX});
+            if (first < end) {
+                std::memmove(dstBits + dst.offset(dstX + first, dstY + j),
+                             srcBits + src.offset(srcX + first, sourceRow), static_cast<std::size_t>(3 * (end - first)));
+            }
+            continue;
+        }
         for (int64_t i = firstColumn; i < endColumn; ++i) {
             const int64_t to = dst.offset(dstX + i, dstY + j);
             const int64_t from = src.offset(columns[static_cast<int32_t>(i)], sourceRow);
